When the painted-texture test or the text anchor test fails, the failure trace identifies the case only by a bare enum number, so a maintainer has to count enumerators to find it. The trace in both tests should name the failing use or anchor in words.

Both tests loop over several cases and label each pass with SCOPED_TRACE, but the label is an enum cast to int. In the painted-texture test, a failure while the loop is on Use::SetPixels is traced as 2, and one on Use::Pixels as 0. In the anchor test the number comes from TextAnchor, which is declared elsewhere, so decoding it means looking up that enum first. The checks themselves are sound; only the text that accompanies a failure is unhelpful.

I will put a name next to each value in the case tables and pass that name to SCOPED_TRACE. The alternative is a helper that switches over the enum and returns a string, but that would put the names away from the cases and need a separate function for each of the two enums. A table entry keeps the label beside the value it describes. I spell the labels exactly like the enumerators, so the text in a failure can be searched for directly: the SetPixels pass is traced as "SetPixels" instead of 2, and the first anchor case as "UpperLeft" instead of its number.

The anchor test already has a Case struct, so it only gains a name field at the front, and its table becomes one case per line to stay readable. The texture test loops over a plain list of Use values, so it needs a small Case struct of its own. There I unpack each entry with a structured binding that keeps the variable name use, so the code in the loop body that refers to it can stay as it is. The paint lambda captures only calls, so the binding is not captured anywhere.

The cases, their order and their expected col and row values stay the same, so passing runs behave as before. The labels are written by hand, so the one thing to check is that each string matches the enumerator beside it; no additional test is needed for that.

@@ -198,8 +198,14 @@
 // Pixels from a paint function are made once, on first use, whatever the use is.
 TEST(TextureData, PaintedPixelsAreMadeOnFirstUseOnly) {
     enum class Use { Pixels, GetPixel, SetPixels };
-    for (Use use : {Use::Pixels, Use::GetPixel, Use::SetPixels}) {
-        SCOPED_TRACE(int(use));
+    struct Case {
+        const char* name;
+        Use use;
+    };
+    const Case cases[] = {{"Pixels", Use::Pixels}, {"GetPixel", Use::GetPixel},
+                          {"SetPixels", Use::SetPixels}};
+    for (const auto& [name, use] : cases) {
+        SCOPED_TRACE(name);
         int calls = 0;
         const AssetMemory before = MeasureAssetMemory();
         // The paint function captures calls by reference. The counter is declared before the
@@ -421,16 +427,19 @@
 TEST_F(TextLayoutTest, AnchorsPlaceTheBlockAroundTheOrigin) {
     ASSERT_TRUE(font_);
     struct Case {
+        const char* name;
         TextAnchor anchor;
         int col, row;  // 0 left/top, 1 centre, 2 right/bottom
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
-        {TextAnchor::LowerRight, 2, 2},  {TextAnchor::MiddleLeft, 0, 1},
-        {TextAnchor::UpperCenter, 1, 0},
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+        {"LowerRight", TextAnchor::LowerRight, 2, 2},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.anchor));
+        SCOPED_TRACE(c.name);
         const Box b = BoundsOf(detail::LayoutText(*font_, "Go!", 1, c.anchor, TextAlignment::Left));
         ASSERT_LT(b.min.x, b.max.x);
         const float midX = (b.min.x + b.max.x) * 0.5f, midY = (b.min.y + b.max.y) * 0.5f;
